The tables of first reads in the console reader tests compare the result and the stored value, but not how often the read goes back to its source. A reader that asks for a line too many would pass them, although at a terminal it would leave the player waiting. They also never let input end together with its last bytes, which a line source may do, nor split a number between two pieces. Please have every tabled read also pin its number of requests, and cover numbers split across pieces, input that ends with its last piece, and single characters read at the edge of a piece.

The shared check for first reads, check_first_read, builds a ScriptedInput and a console::Reader, calls read_int once and compares two things: the ReadResult and the variable. It does not look at in.requests(), although ScriptedInput counts every call of read_line. The tables therefore say what a read answers, but not what it costs to get that answer.

That cost matters because of what the source stands for. A LineSource may be the player's typing, handed over a line at a time, so a needless request is a read that blocks until someone presses Enter. The Reader declaration promises that it asks for a new line only when a read needs a character and none is left. A table of first reads is a cheap place to hold it to that promise, one row at a time.

Take the row "plain", whose script is "12\n". Under the present check, a reader that returned 12 and then fetched another line ahead of time would pass: the result is stored and the value is 12. With an expected count of 1 in the row, the same reader fails, because the count would be 2. The correct reader sees the line feed after the 2, stops there and has made one request.

The counts follow from the scripts. Most rows hold a complete line and need one request. "empty lines do not answer" uses up two lines before it reaches "8\n", so it needs three. "number ended by end of input" needs two, since after the 5 the reader has to ask whether more digits come, and only the second answer says that input is over. Among the end-of-input rows, "nothing at all" takes one request, "only blanks" three and "a lone sign" two.

I make the count a plain last member of IntCase without a default. A default of 1 would leave most rows untouched, but then a new row could omit the count without anyone having thought about it. As the request count is the point of the change, I prefer a number in each row, even though that touches all four tables.

The second gap lies in how the script ends. ScriptedInput hands over each string with ends_input set to false, and reports the end only in a further answer that has no bytes. The Line structure allows more than that: its comment says that input is over for good after these bytes, so one piece can carry text and the end together. A reader that noticed the flag and forgot the bytes, or used the bytes and forgot the flag, would get through every script that ScriptedInput can express.

So the tests need a source whose last piece carries the end. ScriptedInput lives in a header that other tests probably include too, and this work belongs to the reader tests alone, so I write a small EndingInput here, derived from console::LineSource. It keeps its own count. If it is asked again after the end, it answers with no bytes and the end once more, which means that a needless request shows up as a wrong count and not as a crash.

To run both sources through one check, I turn check_first_read into a function template with ScriptedInput as the default argument. The existing loops keep calling check_first_read(c), and the new table calls check_first_read<EndingInput>(c). A second check function would work as well, but the two could drift apart. A flag in IntCase would force one more column on rows that have no use for it.

The contrast between the sources is easiest to see with the script "5". Through ScriptedInput the read stores 5 after two requests. Through EndingInput it must store 5 after one request, because the reader already knows that nothing follows. The same holds for "-", which is end_of_input in both cases, with two requests in the first and one in the second. For "abc" the result is no_number, and dropping the rest of the line has to stop at the known end without another request.

The table for EndingInput also has a row with "\n" followed by "-8". The first of these pieces does not end input and the second does, so the count is 2. This row makes sure that the flag is taken from the piece that carries it. A separate test then makes five reads on the single piece "3 4x": 3, 4, the character 'x', -1, and finally end_of_input from read_int, which must leave the 4 in its variable. The count stays at 1 for the whole sequence.

Numbers cut between two pieces are the third gap. A pipe can hand over a long line in pieces, and nothing says that a cut avoids digits. The scripts "12", "3\n" must give 123, and "-", "7\n" must give -7. "327", "68\n" makes 32768 and so saturates to 32767, which shows that the limit applies to the whole number and not to each piece. "+", "a\n" must be no_number, because the sign is followed by a wrong character and not by the end. Each of these takes two requests, and none of the numbers equals kUntouched, which is 1234.

The test with the long line has a similar hole. Its comment says that one failure must use up three pieces, yet the test infers this only from the next read returning 3. I assert a count of 3 straight after the failure and a count of 4 after the successful read. The existing checks remain, and a wrong drop is now reported at the read that causes it.

For read_char, the interesting moment is the one after the last byte held has been taken. With the pieces "a" and "b\n", reading 'a' must leave the count at 1, because no further character is needed yet. Reading 'b' raises it to 2, the line feed comes from text already held, and the -1 at the end costs a third request. A reader that refilled its text as soon as it ran out would return the same characters, so only the counts tell the two apart.

All of these expectations rest on what Reader, Line and LineSource declare, and on the outcomes that the tables already hold. The body of Reader is not part of this work, and it still has to be checked that it passes the cases where the end comes with the last bytes, although its declared contract leaves no other answer. The include list grows by cstddef, utility and console/line_source.hpp, because EndingInput uses std::size_t, std::move and the LineSource interface directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/line_source.hpp"
 #include "test_console.hpp"
 
 namespace {
@@ -24,36 +27,62 @@
 // not do, as "-0" stores it.
 constexpr std::int16_t kUntouched = 1234;
 
+// Like ScriptedInput, except that the last piece itself says that input is over. ScriptedInput
+// says so only in a further answer without bytes, so it cannot show whether bytes that come
+// together with the end are still read. A needless request after the end shows in the count.
+class EndingInput : public console::LineSource {
+ public:
+  explicit EndingInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  console::Line read_line() override {
+    ++requests_;
+    if (next_ == pieces_.size()) return {{}, true};
+    std::string piece = pieces_[next_++];
+    return {std::move(piece), next_ == pieces_.size()};
+  }
+
+  int requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  int requests_ = 0;
+};
+
 // One script and the outcome of its first read; `value` is kUntouched where the read must leave
-// the variable alone.
+// the variable alone. `requests` is how often that read goes to its source, a request that only
+// learns of the end included.
 struct IntCase {
   const char* name;
   std::vector<std::string> lines;
   ReadResult result;
   std::int16_t value;
+  int requests;
 };
 
 // Each case gets its own input and reader, so nothing left over from one can answer another.
+template <typename Input = ScriptedInput>
 void check_first_read(const IntCase& c) {
   SCOPED_TRACE(c.name);
-  ScriptedInput in(c.lines);
+  Input in(c.lines);
   console::Reader reader(in);
   std::int16_t v = kUntouched;
   EXPECT_EQ(reader.read_int(v), c.result);
   EXPECT_EQ(v, c.value);
+  EXPECT_EQ(in.requests(), c.requests);
 }
 
 TEST(ReadInt, AcceptedForms) {
   const IntCase cases[] = {
-      {"plain", {"12\n"}, ReadResult::stored, 12},
-      {"blanks and minus", {"  -7\n"}, ReadResult::stored, -7},
-      {"plus", {"+5\n"}, ReadResult::stored, 5},
-      {"leading zeros", {"007\n"}, ReadResult::stored, 7},
-      {"minus zero", {"-0\n"}, ReadResult::stored, 0},
-      {"all white space skipped", {"\t\v\f\r 9\n"}, ReadResult::stored, 9},
-      {"empty lines do not answer", {"\n", "  \n", "8\n"}, ReadResult::stored, 8},
-      {"trailing letters stop the number", {"12abc\n"}, ReadResult::stored, 12},
-      {"number ended by end of input", {"5"}, ReadResult::stored, 5},
+      {"plain", {"12\n"}, ReadResult::stored, 12, 1},
+      {"blanks and minus", {"  -7\n"}, ReadResult::stored, -7, 1},
+      {"plus", {"+5\n"}, ReadResult::stored, 5, 1},
+      {"leading zeros", {"007\n"}, ReadResult::stored, 7, 1},
+      {"minus zero", {"-0\n"}, ReadResult::stored, 0, 1},
+      {"all white space skipped", {"\t\v\f\r 9\n"}, ReadResult::stored, 9, 1},
+      {"empty lines do not answer", {"\n", "  \n", "8\n"}, ReadResult::stored, 8, 3},
+      {"trailing letters stop the number", {"12abc\n"}, ReadResult::stored, 12, 1},
+      {"number ended by end of input", {"5"}, ReadResult::stored, 5, 2},
   };
   for (const auto& c : cases) check_first_read(c);
 }
@@ -62,15 +91,16 @@
 // hex escape takes every hex digit after it: "\xA05" would be one escape, out of range.
 TEST(ReadInt, NoNumber) {
   const IntCase cases[] = {
-      {"letters", {"abc\n"}, ReadResult::no_number, kUntouched},
-      {"sign then letter", {"-a\n"}, ReadResult::no_number, kUntouched},
-      {"sign then blank", {"- 5\n"}, ReadResult::no_number, kUntouched},
-      {"two signs", {"+-5\n"}, ReadResult::no_number, kUntouched},
+      {"letters", {"abc\n"}, ReadResult::no_number, kUntouched, 1},
+      {"sign then letter", {"-a\n"}, ReadResult::no_number, kUntouched, 1},
+      {"sign then blank", {"- 5\n"}, ReadResult::no_number, kUntouched, 1},
+      {"two signs", {"+-5\n"}, ReadResult::no_number, kUntouched, 1},
       {"high byte is no blank",
        {"\xA0"
         "5\n"},
        ReadResult::no_number,
-       kUntouched},
+       kUntouched,
+       1},
   };
   for (const auto& c : cases) check_first_read(c);
 }
@@ -79,9 +109,9 @@
 // character is no_number.
 TEST(ReadInt, EndOfInput) {
   const IntCase cases[] = {
-      {"nothing at all", {}, ReadResult::end_of_input, kUntouched},
-      {"only blanks", {"  \n", "\t"}, ReadResult::end_of_input, kUntouched},
-      {"a lone sign", {"-"}, ReadResult::end_of_input, kUntouched},
+      {"nothing at all", {}, ReadResult::end_of_input, kUntouched, 1},
+      {"only blanks", {"  \n", "\t"}, ReadResult::end_of_input, kUntouched, 3},
+      {"a lone sign", {"-"}, ReadResult::end_of_input, kUntouched, 2},
   };
   for (const auto& c : cases) check_first_read(c);
 }
@@ -90,16 +120,40 @@
 // -25536 and 65536 would become 0.
 TEST(ReadInt, LimitsSaturate) {
   const IntCase cases[] = {
-      {"largest", {"32767\n"}, ReadResult::stored, 32767},
-      {"smallest", {"-32768\n"}, ReadResult::stored, -32768},
-      {"one past the largest", {"32768\n"}, ReadResult::stored, 32767},
-      {"one past the smallest", {"-32769\n"}, ReadResult::stored, -32768},
-      {"40000", {"40000\n"}, ReadResult::stored, 32767},
-      {"65536", {"65536\n"}, ReadResult::stored, 32767},
-      {"-99999", {"-99999\n"}, ReadResult::stored, -32768},
-      {"far past 32 bits", {"99999999999999999999999\n"}, ReadResult::stored, 32767},
-  };
-  for (const auto& c : cases) check_first_read(c);
+      {"largest", {"32767\n"}, ReadResult::stored, 32767, 1},
+      {"smallest", {"-32768\n"}, ReadResult::stored, -32768, 1},
+      {"one past the largest", {"32768\n"}, ReadResult::stored, 32767, 1},
+      {"one past the smallest", {"-32769\n"}, ReadResult::stored, -32768, 1},
+      {"40000", {"40000\n"}, ReadResult::stored, 32767, 1},
+      {"65536", {"65536\n"}, ReadResult::stored, 32767, 1},
+      {"-99999", {"-99999\n"}, ReadResult::stored, -32768, 1},
+      {"far past 32 bits", {"99999999999999999999999\n"}, ReadResult::stored, 32767, 1},
+  };
+  for (const auto& c : cases) check_first_read(c);
+}
+
+// A pipe may cut a line anywhere, so a number can go on in the next piece.
+TEST(ReadInt, NumberAcrossPieces) {
+  const IntCase cases[] = {
+      {"cut between digits", {"12", "3\n"}, ReadResult::stored, 123, 2},
+      {"cut after the sign", {"-", "7\n"}, ReadResult::stored, -7, 2},
+      {"past the limit only as a whole", {"327", "68\n"}, ReadResult::stored, 32767, 2},
+      {"sign, then a letter", {"+", "a\n"}, ReadResult::no_number, kUntouched, 2},
+  };
+  for (const auto& c : cases) check_first_read(c);
+}
+
+// The end arrives along with the last bytes: they are still read, and nothing more is asked for.
+TEST(ReadInt, EndComesWithTheLastPiece) {
+  const IntCase cases[] = {
+      {"number up to the end", {"5"}, ReadResult::stored, 5, 1},
+      {"number and line end", {"6\n"}, ReadResult::stored, 6, 1},
+      {"only the second piece ends input", {"\n", "-8"}, ReadResult::stored, -8, 2},
+      {"only blanks", {"  "}, ReadResult::end_of_input, kUntouched, 1},
+      {"a lone sign", {"-"}, ReadResult::end_of_input, kUntouched, 1},
+      {"letters", {"abc"}, ReadResult::no_number, kUntouched, 1},
+  };
+  for (const auto& c : cases) check_first_read<EndingInput>(c);
 }
 
 // Digits past the limit still belong to the number; were they left behind, they would answer the
@@ -152,7 +206,9 @@
   // Neither of the first two pieces holds a line end, so this one failure must use up three
   // pieces. Stopping after the first would leave the next read to fail on a 'z'.
   EXPECT_EQ(reader.read_int(v), ReadResult::no_number);
+  EXPECT_EQ(in.requests(), 3);
   EXPECT_EQ(reader.read_int(v), ReadResult::stored);
+  EXPECT_EQ(in.requests(), 4);
   EXPECT_EQ(v, 3);
 }
 
@@ -169,6 +225,35 @@
   EXPECT_EQ(reader.read_char(), -1);
   EXPECT_EQ(in.requests(), 2);
   EXPECT_EQ(v, 5);
+}
+
+// One piece serves all five reads, and its end shows only once its bytes are used up.
+TEST(ReadInt, EndWaitsForTheBytesBeforeIt) {
+  EndingInput in({"3 4x"});
+  console::Reader reader(in);
+  std::int16_t a = 0, b = 0;
+  EXPECT_EQ(reader.read_int(a), ReadResult::stored);
+  EXPECT_EQ(reader.read_int(b), ReadResult::stored);
+  EXPECT_EQ(reader.read_char(), 'x');
+  EXPECT_EQ(reader.read_char(), -1);
+  EXPECT_EQ(reader.read_int(b), ReadResult::end_of_input);
+  EXPECT_EQ(in.requests(), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+}
+
+// Taking the last byte held asks for nothing yet; at a terminal that would wait for a line too
+// early.
+TEST(ReadChar, AsksOnlyWhenNothingIsLeft) {
+  ScriptedInput in({"a", "b\n"});
+  console::Reader reader(in);
+  EXPECT_EQ(reader.read_char(), 'a');
+  EXPECT_EQ(in.requests(), 1);
+  EXPECT_EQ(reader.read_char(), 'b');
+  EXPECT_EQ(reader.read_char(), '\n');
+  EXPECT_EQ(in.requests(), 2);
+  EXPECT_EQ(reader.read_char(), -1);
+  EXPECT_EQ(in.requests(), 3);
 }
 
 TEST(ReadChar, TakesOneCharacterAndLeavesTheRest) {
